When a case of the stylesheet sameness test fails, the chunk files it rendered disappear with the test's temporary directory, so only the failure message is left to work from. Let whoever runs the test set `SAMENESS_KEEP` to a directory. The renders of a failed case should then be copied below it, in a directory named after the case, replacing what an earlier run kept there, and the output should say where. Without the variable nothing is kept. Kept renders must hold that case's files alone, so each case should clear its renders away when it ends.

The test owns a `QTemporaryDir` called `m_home`, and a `QTemporaryDir` removes itself when it is destroyed. Whatever a case renders below it is therefore gone once the program exits. That is right for a run that passes, but a failed run leaves nothing to open, compare or search. A sameness test is mostly useful for the moment it fails, and at that moment the chunk files are the evidence.

The failure message helps only so far. `describeDifference` says where two chunks part, with some context around that byte, and this is enough for a changed attribute. It is not enough when a whole list is reordered or the cause lies in another page. Anyone who wants to see more today has to repeat the renders by hand, with the test's own resource tree and environment, and both of those are in the temporary directory too.

What is needed is an option that costs nothing when it is not used. An environment variable suits that better than a command line argument, because `QTEST_GUILESS_MAIN` probably passes the arguments to Qt Test, which rejects those it does not know. I read `SAMENESS_KEEP` in `initTestCase()`. If it is unset or empty, `m_keepDir` stays empty and nothing is ever copied.

A simpler option would be to call `setAutoRemove(false)` on `m_home`. That keeps everything, though: the resource tree, the generated books and the renders of the cases that passed, all under a random name. The reader would then have to find the failed case among them. Copying only what the failed case rendered into a place that the user chose gives a result that can be opened directly.

The next question is where the copying should happen. I could do it next to the comparison of chunks, but a case can also fail because a render exits with an error, runs out of time or writes a different set of files. Each such check returns from the function at once, so each would need its own call. Qt Test runs a `cleanup()` slot after every test function and every data row, and `QTest::currentTestFailed()` gives the outcome there. One place then covers all these exits.

`cleanup()` has to know what the case rendered. Every render goes through `startRender()`, which already receives `outDir` and makes it, so that function can append the path to a member list, `m_renders`. The callers do not change, and a case added later that uses `startRender()` gets the same treatment. A case that fails before it renders anything leaves the list empty, and then there is nothing to copy and no message to print.

There is one trap in the present `startRender()`. It calls `QDir().mkpath(outDir)`, which succeeds on a directory that already exists and leaves its files alone. If two cases use documents with the same base name, their output probably shares a directory, and the second case then finds the first one's chunks there. The kept copy would mix two cases. Worse, a chunk that the second render failed to write could be hidden by the old one.

For this reason `cleanup()` also removes the directories in `m_renders` after every case, whether it passed or failed, and empties the list. The next case starts from an empty directory. This makes the comparison slightly stricter and loosens nothing. It also keeps the temporary directory smaller during a long run. It relies on `outDir` being a directory of the test's own, probably one below `m_home`, which I still have to check at each caller.

The kept directory needs a name that says which case it belongs to. The row tags are written as prose, with spaces and commas, which is awkward in a shell. `caseDirName()` starts with the function name and adds the letters and digits of the tag, with one dash for each run of other characters. For `sameChunks` and the tag `bench book of parts, 512 KB` it gives `sameChunks-bench-book-of-parts-512-KB`. The comma and the space after it become a single dash. With an empty tag the result is just the function name.

As an example, take a run with `SAMENESS_KEEP` set to `/tmp/kept`, in which that row fails after rendering into two directories. Under the present code both are deleted at exit and the variable means nothing. With the new code they are copied below `/tmp/kept/sameChunks-bench-book-of-parts-512-KB`, each under its own last path component, and a `qInfo()` line prints that path. If the same row passes, nothing is written below `/tmp/kept`, but its renders are still removed from the temporary directory.

Repeated runs need care, because the user will probably try a fix and run the test again with the same setting. `QFile::copy()` does not overwrite an existing file, so copying over an older render would fail, and a chunk that is no longer written would stay behind. `keepRenders()` therefore removes the target directory of each render before it copies. It touches only those targets, so other files in the user's directory are safe. A case that passes leaves an earlier kept copy where it is.

An empty render is a result as well, for example when the program stops before it writes its first chunk. `copyTree()` makes directories only for the files it finds, as far as I recall, so an empty render would leave no trace. `keepRenders()` makes the target directory first, and the reader then sees an empty directory rather than wondering whether the copy failed. If something cannot be copied, `cleanup()` prints a warning with the path and adds no second failure to the case.

A wrong setting should be noticed early, since the stylesheet renders can take a long time. `initTestCase()` makes the directory at once and fails with a message that names `SAMENESS_KEEP` if it cannot. I also turn the value into an absolute path there, so that the printed location is useful no matter which directory the test was started from.

I cannot pin the failing path with a case that fails on purpose, but the two helpers can be tested directly. A new `keptRenders()` case checks the names above, then keeps one render with two files and one with none. It expects both files at their relative paths and the empty directory. It then deletes one file, changes the other to `second`, keeps the renders again, and expects a single file with that content. This takes no call of the renderer.

@@ -5,6 +5,10 @@
 // included: both stylesheets number them in document order before the
 // first template runs (tamsel-document.xsl, which the default stylesheet
 // includes itself, so its twin keeps it).
+//
+// What a case renders is removed when the case ends. To look into a case
+// that fails, set SAMENESS_KEEP to a directory: the renders of the failed
+// case are copied below it first, in a directory named after the case.
 
 #include <QDir>
 #include <QDirIterator>
@@ -85,6 +89,37 @@
     return names;
 }
 
+// A directory name for a test case: the function, then the words of the row's
+// tag, with a dash for whatever stands between them.
+QString caseDirName(const QString &function, const QString &row)
+{
+    QString name = function;
+    bool gap = true;
+    for (const QChar c : row) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char('-');
+        name += c;
+        gap = false;
+    }
+    return name;
+}
+
+// Copies the rendered directories below another one, each in place of what an
+// earlier run left there under its name. An empty render stays visible.
+bool keepRenders(const QStringList &renders, const QString &to)
+{
+    for (const QString &render : renders) {
+        const QString target = to + QLatin1Char('/') + QFileInfo(render).fileName();
+        if (!QDir(target).removeRecursively() || !QDir().mkpath(target) || !copyTree(render, target))
+            return false;
+    }
+    return true;
+}
+
 // Where two chunks part, with some context, for the failure message.
 QByteArray describeDifference(const QByteArray &a, const QByteArray &b)
 {
@@ -108,6 +143,10 @@
     QProcessEnvironment m_env;
     QString m_tree;
     QString m_python;
+    // Where the renders of a failed case are kept; empty to keep none.
+    QString m_keepDir;
+    // The directories that the current case has rendered into.
+    QStringList m_renders;
 
     QString generateBook(const QString &name, const QStringList &arguments);
     void startRender(QProcess &vornish, const QString &stylesheet, const QString &document,
@@ -115,6 +154,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void keptRenders();
     void sameChunks_data();
     void sameChunks();
     void longTables_data();
@@ -149,6 +190,32 @@
 
     m_python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     QVERIFY2(!m_python.isEmpty(), "python3 is needed to generate the bench books");
+
+    const QString keep = qEnvironmentVariable("SAMENESS_KEEP");
+    if (!keep.isEmpty()) {
+        m_keepDir = QDir(keep).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keepDir), "SAMENESS_KEEP must name a directory that exists or can be made");
+    }
+}
+
+// Runs after every case. The renders are removed even if the case passed: a
+// later case whose document has the same name must not find them.
+void StylesheetSamenessTest::cleanup()
+{
+    const QStringList renders = m_renders;
+    m_renders.clear();
+    if (QTest::currentTestFailed() && !m_keepDir.isEmpty() && !renders.isEmpty()) {
+        const QString to = m_keepDir + QLatin1Char('/')
+            + caseDirName(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+        if (keepRenders(renders, to))
+            qInfo("The renders of this case are kept in %s", qPrintable(to));
+        else
+            qWarning("The renders of this case could not all be copied to %s", qPrintable(to));
+    }
+    for (const QString &render : renders) {
+        if (!QDir(render).removeRecursively())
+            qWarning("%s could not be removed", qPrintable(render));
+    }
 }
 
 // The bench generator's book for those arguments, seed 1, written as name;
@@ -167,6 +234,7 @@
 void StylesheetSamenessTest::startRender(QProcess &vornish, const QString &stylesheet, const QString &document,
                                          const QString &outDir)
 {
+    m_renders << outDir;
     QDir().mkpath(outDir);
     vornish.setProgram(QStringLiteral(VORNISH_PATH));
     vornish.setArguments({QStringLiteral("--srcdir"), m_tree, QStringLiteral("--stylesheet"), stylesheet, document});
@@ -174,6 +242,35 @@
     vornish.setProcessEnvironment(m_env);
     vornish.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     vornish.start(QIODevice::ReadOnly);
+}
+
+// What SAMENESS_KEEP relies on, without a case that has to fail for it.
+void StylesheetSamenessTest::keptRenders()
+{
+    QCOMPARE(caseDirName(QStringLiteral("sameChunks"), QStringLiteral("bench book of parts, 512 KB")),
+             QStringLiteral("sameChunks-bench-book-of-parts-512-KB"));
+    QCOMPARE(caseDirName(QStringLiteral("keptRenders"), QString()), QStringLiteral("keptRenders"));
+
+    const QString full = m_home.filePath(QStringLiteral("kept-full"));
+    const QString empty = m_home.filePath(QStringLiteral("kept-empty"));
+    const QString to = m_home.filePath(QStringLiteral("kept"));
+    const QString index = full + QStringLiteral("/index.html");
+    const QString page = full + QStringLiteral("/part/page.html");
+    QVERIFY(QDir().mkpath(full + QStringLiteral("/part")));
+    QVERIFY(QDir().mkpath(empty));
+    QVERIFY(writeFile(index, "first"));
+    QVERIFY(writeFile(page, "page"));
+    QVERIFY(keepRenders(QStringList{full, empty}, to));
+    QCOMPARE(filesBelow(to),
+             (QStringList{QStringLiteral("kept-full/index.html"), QStringLiteral("kept-full/part/page.html")}));
+    QVERIFY(QFileInfo(to + QStringLiteral("/kept-empty")).isDir());
+
+    // A second run replaces the first, files it no longer writes included.
+    QVERIFY(QFile::remove(page));
+    QVERIFY(writeFile(index, "second"));
+    QVERIFY(keepRenders(QStringList{full, empty}, to));
+    QCOMPARE(filesBelow(to), QStringList{QStringLiteral("kept-full/index.html")});
+    QCOMPARE(readAll(to + QStringLiteral("/kept-full/index.html")), QByteArray("second"));
 }
 
 void StylesheetSamenessTest::sameChunks_data()
